The configuration requests in this library each build their own message by hand. Which flag bits may go with which request code is decided separately at each call site, and the steps that receive, check, link and release a reply are written out twice, once per reply type. A slip in one copy would send the daemon wrong flags or break the ownership rule for that request alone. Describe each request's code, permitted flag bits and reply type in one place, and send them all along one path. Callers must see the same results and errors, and the daemon the same bytes.

The code that asks the daemon for configuration blocks has two nearly identical functions at its base. fetch_cfg sends a request, receives the reply in an allocated block, calls dgcfg_link and frees the block when linking fails. fetch_all does the same with dgcfg_all_link and a fixed code, VOLREQ_DG_GETCONFIG_ALL. The only real differences are the code, the linker and the returned pointer type, yet the rule about who frees the block is written out in both.

The requests themselves are assembled one level higher, and each place does it a little differently. dg_getconfig fills one word and one iovec, getconfig_internal and dg_getconfig_search fill a two-word hdr plus a second piece, and dg_getconfig_all and dg_config_cache fill a two-word array split over two 4-byte pieces. All of them are variations of one layout: the flags word, possibly one argument word, and possibly as many bytes as that argument word says.

The part I worry about most is the mask. CFG_MASK_CURRENT belongs to requests 68 and 74, CFG_MASK_BYNAME to 70 and 71, and CFG_MASK_ALL to 69, but nothing ties a mask to its code. getconfig_internal takes the code as a plain uint32_t and applies CFG_MASK_BYNAME whatever that code is. If someone passed VOLREQ_DG_GETCONFIG_SEARCH there, it would compile and send bits that the search request is meant to drop.

So I want a request to be a small constant that carries everything fixed about it: the code, the mask, the number of head words and the linker. I make cfg_request a template on the reply type, so the constants for single disk groups are cfg_request<dgcfg> and the ones for all disk groups are cfg_request<dgcfg_all>. The parameter of getconfig_internal and io_fenced then becomes a cfg_request<dgcfg>, and handing either of them the all-disk-groups request no longer compiles.

With those constants a single fetch is enough. It masks the flags with rq.mask, puts the argument word beside them, sends one or two words as rq.nwords says, and adds the body as a second piece when there is one. The body's length is the argument word itself, which is how the text and pattern requests already work. After that come the receive, link and free steps, now written once, with the result cast to Reply.

I considered keeping the two fetch functions and passing only a linker pointer into a shared helper. That removes the duplicated free, but the masks and the hand-built iovec arrays stay at the call sites, and those are the larger risk. A builder class that appends words and pieces would be more general than three fixed shapes need. The table plus one function is the smallest form that covers the shapes in use.

dg_config_cache needs care because it shares code 69 with dg_getconfig_all but sends its flags unmasked. I give it its own constant, kReqCache, with a mask of 0xffffffff, instead of a special case inside fetch. The difference between the two calls then sits on neighbouring lines, and fetch can apply its mask unconditionally.

Linking has to keep using the caller's full flags and not the masked ones. The present functions pass flags unchanged to the linkers, and the new fetch passes flags to rq.link in the same way. Linking with the masked value might look tidier, but it could alter how a reply is interpreted if a linker looks at a bit that a mask drops. That would be a separate decision, so I leave it alone.

For a concrete case, take dg_getconfig_name("dg1", 0x408). Today getconfig_internal builds hdr as 0x408 and 4, sends those 8 bytes and then the 4 bytes of the text with its NUL, and links with 0x408. Under the new lines fetch receives kReqName, 0x408, the word 4 and the text. It builds the same two words, sends a first piece of 2 times 4 bytes and a second piece of 4 bytes, and links with 0x408 through dgcfg_link. Both the bytes and the pieces are the same.

For dg_getconfig_all(0x418), the present code sends the words 0x418 and 2 as two separate 4-byte pieces. The new code sends them as one 8-byte piece. The client's send function gathers its pieces in order, so the payload is the same 8 bytes either way. The comment saying that each word travels as its own piece would become false, so it goes, while the remark that the second word is always 2 stays.

The edge cases mostly concern the body. An empty text gives a length of 1 and a single NUL byte, as today. A search pattern whose two length bytes are zero still has a non-null body, so it goes out as two pieces with an empty second one, exactly as it does now. The body length now passes through a 32-bit word for texts too, which makes no difference for any text under 4 GiB. The null checks that set vol_errno to 71 stay in front of fetch, so a null pointer is never mistaken for a request without a body.

The fencing test needs little: io_fenced takes the request constant in place of the code, and dg_io_fenced and dg_io_fenced_id pass kReqName and kReqId. Its fixed flags 0x1010, the read of dg_iofenced and the free are unaffected. The public signatures do not change, so the existing callers, such as the export commands that call dg_getconfig_all, compile as they are. I use constexpr for the constants so that they need no start-up initialisation.

A test should pin down the flags word and payload for every request code, because a wrong mask in the table is now the likeliest mistake. Flags of 0x1408 separate two of the masks: dg_getconfig should send 0x408, while dg_getconfig_name should send 0x1408. Flags of 0xc08 separate the two forms of request 69: dg_getconfig_all should send 0x408, and dg_config_cache should send 0xc08. A malformed reply for each of the two reply types should still give null with vol_errno 3, since both now depend on the same free.

@@ -13,57 +13,72 @@
 
 namespace {
 
-// Sends one request, receives the reply in a newly allocated block and links it in place with the
-// caller's flags, so those flags must describe what the daemon actually sent. If sending fails,
-// vol_errno comes from the send. If linking fails, the block is freed, null is returned and the
-// linker sets vol_errno 3. On success the caller owns the block; info nodes built by linking must
-// be released with dgcfg_free_infos before the block is freed.
-dgcfg *fetch_cfg(uint32_t code, struct iovec *req, int nreq, uint32_t flags) {
+// One configuration request whose reply is a Reply block: everything about it that does not
+// depend on the caller.
+template <class Reply>
+struct cfg_request {
+    uint32_t code;
+    uint32_t mask;    // flag bits that go to the daemon
+    uint32_t nwords;  // words at the head: 1 the flags, 2 the flags and an argument
+    int (*link)(void *blk, size_t len, uint32_t flags);
+};
+
+constexpr cfg_request<dgcfg> kReqCurrent = {
+    VOLREQ_DG_GETCONFIG, CFG_MASK_CURRENT, 1, dgcfg_link};
+constexpr cfg_request<dgcfg> kReqName = {
+    VOLREQ_DG_GETCONFIG_NAME, CFG_MASK_BYNAME, 2, dgcfg_link};
+constexpr cfg_request<dgcfg> kReqId = {
+    VOLREQ_DG_GETCONFIG_ID, CFG_MASK_BYNAME, 2, dgcfg_link};
+constexpr cfg_request<dgcfg> kReqSearch = {
+    VOLREQ_DG_GETCONFIG_SEARCH, CFG_MASK_CURRENT, 2, dgcfg_link};
+constexpr cfg_request<dgcfg_all> kReqAll = {
+    VOLREQ_DG_GETCONFIG_ALL, CFG_MASK_ALL, 2, dgcfg_all_link};
+// The same code as kReqAll, with every flag bit let through.
+constexpr cfg_request<dgcfg_all> kReqCache = {
+    VOLREQ_DG_GETCONFIG_ALL, 0xffffffffu, 2, dgcfg_all_link};
+
+// Sends one request: the masked flags, the argument word if the request has one, and, when body
+// is not null, word bytes of body as a second piece. The reply arrives in a newly allocated block
+// and is linked in place with the caller's full flags, so those flags must describe what the
+// daemon actually sent. If sending fails, vol_errno comes from the send. If linking fails, the
+// block is freed, null is returned and the linker sets vol_errno 3. On success the caller owns the
+// block; info nodes built by linking must be released with dgcfg_free_infos
+// (dgcfg_all_free_infos) before the block is freed.
+template <class Reply>
+Reply *fetch(const cfg_request<Reply> &rq, uint32_t flags, uint32_t word = 0,
+             const void *body = nullptr) {
+    uint32_t hdr[2] = {flags & rq.mask, word};
+    struct iovec req[2] = {{hdr, rq.nwords * sizeof hdr[0]},
+                           {const_cast<void *>(body), body != nullptr ? word : 0}};
     size_t len = 0;
-    void *blk = _vol_send_alloc_resp_len(code, req, nreq, &len);
+    void *blk = _vol_send_alloc_resp_len(rq.code, req, body != nullptr ? 2 : 1, &len);
     if (blk == nullptr) return nullptr;
-    if (dgcfg_link(blk, len, flags) < 0) {
+    if (rq.link(blk, len, flags) < 0) {
         free(blk);
         return nullptr;
     }
-    return static_cast<dgcfg *>(blk);
-}
-
-// Same as fetch_cfg, but for the all-disk-groups reply, which is checked and linked by
-// dgcfg_all_link.
-dgcfg_all *fetch_all(struct iovec *req, int nreq, uint32_t flags) {
-    size_t len = 0;
-    void *blk = _vol_send_alloc_resp_len(VOLREQ_DG_GETCONFIG_ALL, req, nreq, &len);
-    if (blk == nullptr) return nullptr;
-    if (dgcfg_all_link(blk, len, flags) < 0) {
-        free(blk);
-        return nullptr;
-    }
-    return static_cast<dgcfg_all *>(blk);
+    return static_cast<Reply *>(blk);
 }
 
 // Requests 70 and 71: flags, the text's length with its NUL, the text.
-dgcfg *getconfig_internal(const char *text, uint32_t flags, uint32_t code) {
+dgcfg *getconfig_internal(const char *text, uint32_t flags, const cfg_request<dgcfg> &rq) {
     // A null text fails with vol_errno 71 before anything is sent. An empty string is still sent,
     // as a single NUL byte.
     if (text == nullptr) {
         vol_errno = 71;
         return nullptr;
     }
-    // Only the CFG_MASK_BYNAME bits go to the daemon, while the full flags drive linking. For
-    // example, "dg1" sends a length word of 4 and a 4-byte second piece.
-    uint32_t hdr[2] = {flags & CFG_MASK_BYNAME, uint32_t(strlen(text) + 1)};
-    struct iovec req[2] = {{hdr, sizeof hdr}, {const_cast<char *>(text), strlen(text) + 1}};
-    return fetch_cfg(code, req, 2, flags);
+    // For example, "dg1" sends a length word of 4 and a 4-byte second piece.
+    return fetch(rq, flags, uint32_t(strlen(text) + 1), text);
 }
 
 bool text_ok(const char *s, size_t max) { return s != nullptr && s[0] != 0 && strlen(s) <= max; }
 
-int io_fenced(const char *text, uint32_t code) {
+int io_fenced(const char *text, const cfg_request<dgcfg> &rq) {
     // The flags are fixed, and only dg_iofenced is read before the block is freed. The result is 1
     // when the field is non-zero, 0 when it is zero, and -1 (vol_errno from the request) when no
     // configuration came back.
-    dgcfg *c = getconfig_internal(text, 0x1010, code);
+    dgcfg *c = getconfig_internal(text, 0x1010, rq);
     if (c == nullptr) return -1;
     int fenced = c->cf_dg.dg_iofenced != 0;
     free(c);
@@ -75,18 +90,16 @@
 dgcfg *dg_getconfig(uint32_t flags) {
     // The request is a single 4-byte word and names no disk group; the daemon answers for the
     // channel's current one.
-    uint32_t w = flags & CFG_MASK_CURRENT;
-    struct iovec req[1] = {{&w, 4}};
-    return fetch_cfg(VOLREQ_DG_GETCONFIG, req, 1, flags);
+    return fetch(kReqCurrent, flags);
 }
 
 dgcfg *dg_getconfig_name(const char *name, uint32_t flags) {
-    return getconfig_internal(name, flags, VOLREQ_DG_GETCONFIG_NAME);
+    return getconfig_internal(name, flags, kReqName);
 }
 // The device text is sent unchanged through the by-name request.
 dgcfg *dg_getconfig_diskdev(const char *dev, uint32_t flags) { return dg_getconfig_name(dev, flags); }
 dgcfg *dg_getconfig_id(const char *id, uint32_t flags) {
-    return getconfig_internal(id, flags, VOLREQ_DG_GETCONFIG_ID);
+    return getconfig_internal(id, flags, kReqId);
 }
 
 dgcfg *dg_getconfig_search(const unsigned char *pattern, uint32_t flags) {
@@ -98,27 +111,21 @@
     uint32_t plen = (uint32_t(pattern[0]) << 8) | pattern[1];
     // The length comes from the first two bytes of the pattern. The caller must supply at least
     // two bytes and at least plen bytes in total.
-    uint32_t hdr[2] = {flags & CFG_MASK_CURRENT, plen};
     // The second piece starts at the pattern itself, so the two length bytes are part of what is
     // sent. For example, leading bytes 0x00 0x05 send five bytes: the two length bytes plus three
     // more.
-    struct iovec req[2] = {{hdr, sizeof hdr}, {const_cast<unsigned char *>(pattern), plen}};
-    return fetch_cfg(VOLREQ_DG_GETCONFIG_SEARCH, req, 2, flags);
+    return fetch(kReqSearch, flags, plen, pattern);
 }
 
 dgcfg_all *dg_getconfig_all(uint32_t flags) {
-    // The second word is always 2. Each word travels as its own 4-byte piece.
-    uint32_t w[2] = {flags & CFG_MASK_ALL, 2};
-    struct iovec req[2] = {{&w[0], 4}, {&w[1], 4}};
-    return fetch_all(req, 2, flags);
+    // The second word is always 2.
+    return fetch(kReqAll, flags, 2);
 }
 
 dgcfg_all *dg_config_cache(uint32_t flags, uint32_t word) {
     // Unlike dg_getconfig_all, the flags are sent unmasked and the caller chooses the second word.
     // Linking still uses the same flags.
-    uint32_t w[2] = {flags, word};
-    struct iovec req[2] = {{&w[0], 4}, {&w[1], 4}};
-    return fetch_all(req, 2, flags);
+    return fetch(kReqCache, flags, word);
 }
 
 int dg_io_fenced(const char *name) {
@@ -128,7 +135,7 @@
         vol_errno = 75;
         return -1;
     }
-    return io_fenced(name, VOLREQ_DG_GETCONFIG_NAME);
+    return io_fenced(name, kReqName);
 }
 
 int dg_io_fenced_id(const char *id) {
@@ -137,5 +144,5 @@
         vol_errno = 75;
         return -1;
     }
-    return io_fenced(id, VOLREQ_DG_GETCONFIG_ID);
+    return io_fenced(id, kReqId);
 }
